On AArch64, the bulk pass builds exact 64-bit masks for the groups it tests, even where a group plainly holds nothing of interest. NEON has no cheap way to make such a mask, so this work is dear beside the compares themselves. When the template has fixed bytes, a group behind the first one tested should be dismissed without building masks if it has no odd byte and no line start with the tested fixed bytes at their positions. This should hold for both LF and CR LF lists. What the program writes must stay the same.

The neon width offers the pass exact masks, and `choices` sets only `tests_letters`. Each call to `eq64` makes four compares and hands them to `mask_of`, which keeps one bit per byte, sums the bytes with rounds of `vpaddq_u8` and then moves a 64-bit lane to a general register. A processor with a movemask instruction gets that mask almost free, but here the folding costs about as much as the compares. The pass needs one mask per fixed byte and more for the control bytes, and most groups end up discarded.

The pass already has a place for a cheaper answer. A width that sets `clears_at_first_sight` supplies `clear_at_first_sight<Count, Clean>`, which may return true only when the 64 bytes hold no odd byte and no line beginning behind a LF has the tested fixed bytes. The pass asks it only when there are fixed bytes and only behind the first group, so reading `p[-1]` is safe. A false result costs nothing but time, because the exact tests then run as they do today. That makes the hook a better fit than reworking `mask_of`, which has to stay exact for every other use.

The answer is a single yes or no, so no bits need gathering. I can OR the four compare results together and read one `vmaxvq_u8`, which is zero exactly when every byte is zero. To share the compare, I split a 16-byte `eq16` out of `eq64`. `eq64` still passes the same four compares to `mask_of`, so its result does not change.

I want two looks rather than one. The first asks whether the fixed bytes stand together at any offset, or whether any CR or 0x1A is present; in an LF list with a rare letter that settles most groups with few compares. The second runs only when the first finds something. It keeps a match only where the byte before it is LF, and keeps a CR only where neither a CR nor a LF follows. Doing all of that at once would make the easy groups pay for it, while stopping after the first look would never clear a group of CR LF lines.

Take a group of `stone` lines ended by LF, starting at a line start, with the plan wanting `e` at position 1. Today `eq64(p + 1, 'e')` has bits 3, 9, 15 and so on set, so the mask is not zero and cannot rule the group out by itself. With the new code the first look sees the same matches, but the second finds `o` rather than LF before each of them and finds no CR, so the function returns true. If the lines were `steel` and the plan wanted `t` at position 1, each line start would survive the second look and the exact tests would take over.

Now take `stone` lines ended by CR LF, with the plan wanting `z` at position 0. The first look finds the CRs. The second sees a LF behind each one and clears the group. If one of those CRs were followed by `s` instead, its byte would stay 0xff and the group would go to the exact tests. A 0x1A is never excused, even when a LF follows it.

Apart from `p[-1]`, the reads stay within the 128 bytes that are buffered for a group. The CR check reads as far as `p[64]`, and a position of at most 19 reaches `p[82]`. `Clean` says that the pass already knows there is no CR or 0x1A, which it learns by seeking. This width does not seek, so I leave that argument unnamed and always test for both bytes; the result is correct either way.

Tests should compare the output of this width with that of a run with no bulk pass. The cases worth pinning are a CR at byte 63 with its LF at byte 64, a lone CR at byte 63, a 0x1A right before a LF, a matching line that begins at byte 0 behind a LF, and a fixed byte that stands only at the wrong position. One to four tested fixed bytes should each be covered, since `Count` is a template argument.

@@ -6,11 +6,14 @@
 #include <arm_neon.h>
 
 #include "bulk/pass_over_groups.hpp"
+#include "text_format.hpp"
 
 namespace {
 
 struct neon {
-  static constexpr width_choices choices{.tests_letters = true};
+  // A mask (mask_of) is dear beside the compares it is made from, so a
+  // group is first looked at without one.
+  static constexpr width_choices choices{.clears_at_first_sight = true, .tests_letters = true};
 
   // The 64-bit mask of four compares' results, bit i for byte i: each
   // result byte (0xff or 0) keeps its bit of 1, 2, ... 128, and three rounds
@@ -24,11 +27,13 @@
     const uint8x16_t abcd = vpaddq_u8(ab, cd);
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
   }
+  // 0xff for each of the 16 bytes at p that equals c, 0 for any other.
+  static uint8x16_t eq16(const unsigned char* p, unsigned char c) {
+    return vceqq_u8(vld1q_u8(p), vdupq_n_u8(c));
+  }
   // The mask of the bytes of p[0, 64) that equal c.
   static std::uint64_t eq64(const unsigned char* p, unsigned char c) {
-    const uint8x16_t k = vdupq_n_u8(c);
-    return mask_of(vceqq_u8(vld1q_u8(p), k), vceqq_u8(vld1q_u8(p + 16), k),
-                   vceqq_u8(vld1q_u8(p + 32), k), vceqq_u8(vld1q_u8(p + 48), k));
+    return mask_of(eq16(p, c), eq16(p + 16, c), eq16(p + 32, c), eq16(p + 48, c));
   }
   // The mask of the bytes of p[0, 64) from lo to hi: b - lo at most
   // hi - lo, unsigned.
@@ -55,6 +60,39 @@
     };
     return mask_of(in(p), in(p + 16), in(p + 32), in(p + 48));
   }
+  // Whether in, which gives 16 bytes for the 16 at its argument, gives any
+  // but 0 for p[0, 64): one value read from the vectors, no mask made.
+  template <typename In>
+  static bool any64(const unsigned char* p, In in) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(in(p), in(p + 16)), vorrq_u8(in(p + 32), in(p + 48)));
+    return vmaxvq_u8(any) != 0;
+  }
+  // True only when p[0, 64) holds no odd byte and no line that begins in it
+  // behind a LF has the plan's Count fixed bytes. The second argument tells
+  // of a group known to hold no CR or 0x1A, which only a width that seeks
+  // learns: both are looked for here whatever it is.
+  template <int Count, bool>
+  static bool clear_at_first_sight(const unsigned char* p, const bulk_state::test_plan& plan) {
+    const auto fixed = [&](const unsigned char* at) {
+      uint8x16_t all = eq16(at + plan.position[0], plan.byte[0]);
+      for (int k = 1; k < Count; ++k) {
+        all = vandq_u8(all, eq16(at + plan.position[k], plan.byte[k]));
+      }
+      return all;
+    };
+    // Most groups hold the fixed bytes nowhere, and no CR or 0x1A.
+    const bool seen = any64(p, [&](const unsigned char* at) {
+      return vorrq_u8(fixed(at), vorrq_u8(eq16(at, CR), eq16(at, END_OF_TEXT)));
+    });
+    if (!seen) return true;
+    // Others hold them behind no LF, and CRs that a CR or LF follows.
+    return !any64(p, [&](const unsigned char* at) {
+      const uint8x16_t lines = vandq_u8(fixed(at), eq16(at - 1, LF));
+      const uint8x16_t cr_or_lf_behind = vorrq_u8(eq16(at + 1, CR), eq16(at + 1, LF));
+      const uint8x16_t lone_cr = vbicq_u8(eq16(at, CR), cr_or_lf_behind);
+      return vorrq_u8(lines, vorrq_u8(lone_cr, eq16(at, END_OF_TEXT)));
+    });
+  }
 };
 
 }  // namespace
